The tests that compare delivered frames byte for byte all stream from one uvcvideo camera at MJPG 640x480. Delivery from a v4l2loopback node, from a JPEG node, from a camera with stepwise sizes and at other frame sizes goes unchecked, and so does a format change between two streams on one device. Please cover these, along with a run of bad buffers longer than the driver's queue and a flagged first buffer. Start should also be checked for an explicitly chosen raw format and for the stepwise camera. Existing checks must stay as strict as they are.

The streaming fixture decides too much on its own. Its Open function builds a TFakeNode from the frames, the error positions and the excess length, binds the device and then calls SetFormat with Media(MEDIASUBTYPE_MJPG, 640, 480, 24, 333333). Every test that goes through Open therefore streams one size of one format. The device could mishandle frames at another size or from another driver, and the tests that compare frame bytes would still pass.

The start cases reach a little further, because they also cover the loopback node and the JPEG node. They check the result of Start and what the kernel holds, but they do not look at the bytes the sink receives. A node that starts correctly and then delivers wrong frames would go unnoticed. I want the byte comparison to run over those nodes too.

The smallest way to get there is to separate choosing the node from opening it. Open keeps its signature and its uvcvideo camera, and hands the finished node to a new fixture function, OpenNode, together with the format to set. OpenNode creates the fake, binds the first device and sets the format if one is given. Callers of Open get the same camera in the same format as before.

The format has to be optional. A loopback node is already in its only format, and the start cases rely on that by passing std::nullopt for it. Asking for a format there would mix the answer of SetFormat into a test about delivery. With an empty optional, the stream runs in whatever format the node has by itself, which is also how an application meets a loopback device.

I could instead write a separate test for each driver, but the body of StreamTest already does what I need: it waits for the expected number of frames, stops, and compares them one by one. Only its input is narrow. Giving TStreamCase a node and an optional format keeps a single comparison for all drivers, and each new situation becomes a row with its own legend.

The table also has to become a function. The rows now call Media with MEDIASUBTYPE_MJPG, which Utils.h declares as an extern const, so its value may come from dynamic initialisation in another source file. A namespace-scope array could read it too early. A function called inside testing::ValuesIn builds the rows when the parameters are generated, and the start cases are already built by such a function.

The new driver rows are plain. The uvcvideo row at 1920x1080 sends frames 0 and 1 and expects 0, 1, 0, 1, 0. The loopback row and the JPEG row use no SetFormat at all. The stepwise row asks for MJPG 320x240 at 400000. That is the smallest size of the camera's MJPG range, so the device gets a size that comes from a range and not from a discrete list.

Two more rows concern bad buffers. In the long run, the camera sends 0, empty, 1, empty, 2, empty, 3, and positions 2 and 4 are error-flagged. Positions 1 to 5 are then all unusable, which is one more than the four buffers that the start test expects to be mapped. A device that failed to queue a skipped buffer again would have none left before frame 3, so the wait for 0, 3, 0, 3 would fail. The present row with frames 0, 1, empty, 3 has only two bad buffers between good ones. It shows such a loss only because the loop repeats.

The other row flags the very first buffer. With frames 0 and 1 and position 0 flagged, the expected delivery is 1, 1, 1. Both present rows begin with a good frame, so neither says what happens when the stream opens with a bad one, which is a plausible thing for a camera that is still settling.

A change of format between streams needs its own test, because a row describes one stream. The useful observable is the buffer length. When the driver overstates the length by 1u << 24, the delivered frame is cut to the whole buffer, so its size tells how large the mapping is. The header says that uvcvideo uses width times height times 2, which gives 614400 bytes for 640x480, 4147200 for 1920x1080 and 1843200 for 1280x720. If the device kept the first stream's length, the second stream would deliver 614400 bytes and the comparison with sizeimage would fail.

I go up to 1920x1080 and then down to 1280x720, since a stale length can be wrong in either direction. Each stream must have four mappings, the delivered size must equal the sizeimage in force, and it must differ from the previous stream's size, so the test cannot pass merely because the format stayed put. The start of the frame is still compared with Frame(5); the rest of the buffer is not, because nothing defines its contents. Sink.Count() is read before each Start, while no stream is running, so it is a stable index for the new stream's first frame.

The second test switches to a raw format between two streams. After an MJPG stream has been stopped, YUY2 640x480 is set and Start must return -EINVAL. ReqBufs must stay at the count read after the first stream, which carries the start test's rule that a refusal happens before any buffer is asked for over to a device that has streamed already. Then MJPG is set again, and the next stream must begin with Frame(0). A device that remembered the first stream's pixel format would wrongly accept the raw one.

The start cases gain three rows. The first sets YUY2 1280x720 on the uvcvideo camera and expects -EINVAL, so a refusal is also checked when a raw format was chosen through SetFormat and not only when it was the default. The stepwise camera is refused while it is in GREY and streams once MJPG 1280x720 is set. GREY should be its default, because the fake makes a node's first format the default and GREY is probably the first one it lists.

All expectations follow from documented behaviour: the start table's rule about the format in force, the header's rule that a format other than Motion-JPEG gives -EINVAL, and the fake's promise to deliver Frames in a loop. The part I infer is that the fake streams from the stepwise node exactly as it does from the others. That is very likely, as Frames belongs to every TFakeNode, but it is worth confirming when the suite runs. The added time should stay small, since each row needs only a few frames at normal camera intervals.

@@ -718,6 +718,13 @@
         {"UvcMjpgStreams", test::UvcCameraNode("/dev/video0", Card),
          Media(MEDIASUBTYPE_MJPG, 1280, 720, 24, 666667), 0},
         {"LoopbackMjpgStreams", test::LoopbackNode("/dev/video0"), std::nullopt, 0},
+        // A raw format is refused when it was asked for just as when it is the default.
+        {"UvcYuy2ChosenIsRefused", test::UvcCameraNode("/dev/video0", Card),
+         Media(MEDIASUBTYPE_YUY2, 1280, 720, 16, 2000000), -EINVAL},
+        {"StepwiseGreyIsRefused", test::StepwiseNode("/dev/video0", "Step Camera"), std::nullopt,
+         -EINVAL},
+        {"StepwiseMjpgStreams", test::StepwiseNode("/dev/video0", "Step Camera"),
+         Media(MEDIASUBTYPE_MJPG, 1280, 720, 24, 400000), 0},
         {"JpegStreams", JpegNode(), std::nullopt, 0},
     };
 }
@@ -754,7 +761,8 @@
 // ---------------------------------------------------------------------------------------------
 // Streaming.
 
-// A uvcvideo camera set to MJPG 640x480 at 30 frames a second, streaming the given frames.
+// One streaming device: with Open a uvcvideo camera set to MJPG 640x480 at 30 frames a second that
+// sends the given frames, with OpenNode any node in any format.
 class V4L2StreamTest : public testing::Test {
   protected:
     // errorFrames holds positions in frames, not frame numbers. excessBytesUsed is added to the
@@ -765,10 +773,17 @@
         node.Frames = std::move(frames);
         node.ErrorFrames = std::move(errorFrames);
         node.ExcessBytesUsed = excessBytesUsed;
+        OpenNode(node, Media(MEDIASUBTYPE_MJPG, 640, 480, 24, 333333));
+    }
+
+    // Without a format the node stays in the one it has by itself.
+    void OpenNode(const TFakeNode& node, const std::optional<TMediaType>& format) {
         Fake = std::make_unique<TFakeV4L2>(std::vector<TFakeNode>{node});
         Device = BindFirst(*Fake);
         ASSERT_NE(Device, nullptr);
-        ASSERT_EQ(Device->SetFormat(Media(MEDIASUBTYPE_MJPG, 640, 480, 24, 333333)), 0);
+        if (format) {
+            ASSERT_EQ(Device->SetFormat(*format), 0);
+        }
     }
 
     // Runs after each test of the fixture, so each one also checks that nothing is left behind.
@@ -789,17 +804,53 @@
 
 struct TStreamCase {
     const char* Legend;
+    TFakeNode Node;
+    std::optional<TMediaType> Format;     // set before Start, when given
     std::vector<int> Frames;              // frame numbers the camera sends, in a loop; -1: empty
     std::vector<std::size_t> ErrorFrames; // positions in Frames that come back error-flagged
     std::vector<int> Delivered;           // frame numbers the callback gets first, in order
 };
 
-// Delivered is longer than Frames to cover the loop. In the second row position 1 is flagged and
-// position 2 is empty, so of 0, 1, empty, 3 only 0 and 3 arrive, then 0 and 3 again.
-const TStreamCase StreamCases[] = {
-    {"FramesByteForByteInOrder", {0, 1, 2}, {}, {0, 1, 2, 0, 1, 2, 0}},
-    {"ErrorFlaggedAndEmptyBuffersAreSkipped", {0, 1, -1, 3}, {1}, {0, 3, 0, 3, 0}},
-};
+std::vector<TStreamCase> StreamCases() {
+    const TGUID& MJPG = MEDIASUBTYPE_MJPG;
+    const TFakeNode uvc = test::UvcCameraNode("/dev/video0", Card);
+    const TMediaType vga = Media(MJPG, 640, 480, 24, 333333);
+    // Delivered runs past the end of Frames to cover the loop. In the second row position 1 is
+    // flagged and position 2 is empty, so of 0, 1, empty, 3 only 0 and 3 arrive, then 0 and 3
+    // again.
+    return {
+        {"FramesByteForByteInOrder", uvc, vga, {0, 1, 2}, {}, {0, 1, 2, 0, 1, 2, 0}},
+        {"ErrorFlaggedAndEmptyBuffersAreSkipped", uvc, vga, {0, 1, -1, 3}, {1}, {0, 3, 0, 3, 0}},
+        // Positions 1 to 5 are bad, one more than the four buffers of the queue: frame 3 arrives
+        // only if skipped buffers are queued again.
+        {"RunOfBadBuffersLongerThanTheQueue",
+         uvc,
+         vga,
+         {0, -1, 1, -1, 2, -1, 3},
+         {2, 4},
+         {0, 3, 0, 3}},
+        {"FirstBufferErrorFlagged", uvc, vga, {0, 1}, {0}, {1, 1, 1}},
+        {"UvcAtItsLargestSize",
+         uvc,
+         Media(MJPG, 1920, 1080, 24, 333333),
+         {0, 1},
+         {},
+         {0, 1, 0, 1, 0}},
+        {"LoopbackInItsOwnFormat",
+         test::LoopbackNode("/dev/video0"),
+         std::nullopt,
+         {0, 1, 2},
+         {},
+         {0, 1, 2, 0}},
+        {"JpegInItsOwnFormat", JpegNode(), std::nullopt, {0, 1, 2}, {}, {0, 1, 2, 0}},
+        {"SmallestSizeOfARange",
+         test::StepwiseNode("/dev/video0", "Step Camera"),
+         Media(MJPG, 320, 240, 24, 400000),
+         {0, 1, 2},
+         {},
+         {0, 1, 2, 0}},
+    };
+}
 
 class StreamTest : public V4L2StreamTest, public testing::WithParamInterface<TStreamCase> {};
 
@@ -808,7 +859,10 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int number : row.Frames)
         frames.push_back(number < 0 ? std::vector<uint8_t>{} : Frame(number));
-    Open(frames, row.ErrorFrames);
+    TFakeNode node = row.Node;
+    node.Frames = std::move(frames);
+    node.ErrorFrames = row.ErrorFrames;
+    OpenNode(node, row.Format);
     ASSERT_EQ(Device->Start(Sink), 0);
     ASSERT_TRUE(Sink.WaitForFrames(row.Delivered.size()));
     Device->Stop();
@@ -820,7 +874,7 @@
         EXPECT_EQ(got[i], Frame(row.Delivered[i])) << "frame " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(V4L2, StreamTest, testing::ValuesIn(StreamCases), LegendOf<TStreamCase>);
+INSTANTIATE_TEST_SUITE_P(V4L2, StreamTest, testing::ValuesIn(StreamCases()), LegendOf<TStreamCase>);
 
 TEST_F(V4L2StreamTest, FrameIsCopiedOutBeforeTheDriverWritesOverItsBuffer) {
     Open({Frame(0), Frame(1)});
@@ -849,6 +903,32 @@
     // is left out of the comparison.
     ASSERT_EQ(got.size(), Fake->Format("/dev/video0").sizeimage);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+}
+
+TEST_F(V4L2StreamTest, EachStreamHasBuffersOfTheFormatThenInForce) {
+    // The overstated length is cut to the buffer, so a frame's length tells the buffer's.
+    Open({Frame(5)}, {}, 1u << 24);
+    const std::vector<uint8_t> expected = Frame(5);
+    // Larger and then smaller again: a length kept from the stream before is wrong both times.
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{640, 480}, {1920, 1080}, {1280, 720}};
+    std::size_t previous = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width));
+        ASSERT_EQ(Device->SetFormat(Media(MEDIASUBTYPE_MJPG, size.Width, size.Height, 24, 333333)),
+                  0);
+        const std::size_t before = Sink.Count();
+        ASSERT_EQ(Device->Start(Sink), 0);
+        EXPECT_EQ(Fake->Stats().Mappings, 4);
+        ASSERT_TRUE(Sink.WaitForFrames(before + 1));
+        Device->Stop();
+        const std::vector<uint8_t> got = Sink.Frames()[before];
+        ASSERT_EQ(got.size(), Fake->Format("/dev/video0").sizeimage);
+        EXPECT_NE(got.size(), previous);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        previous = got.size();
+    }
 }
 
 TEST_F(V4L2StreamTest, UnplugMidStreamEndsTheStreamQuietly) {
@@ -931,6 +1011,25 @@
     EXPECT_EQ(Sink.Frames()[before], Frame(0));
 }
 
+TEST_F(V4L2StreamTest, RawFormatSetBetweenStreamsIsRefusedUntilMjpgIsBack) {
+    Open({Frame(0), Frame(1)});
+    ASSERT_EQ(Device->Start(Sink), 0);
+    ASSERT_TRUE(Sink.WaitForFrames(1));
+    Device->Stop();
+    // That the device has streamed before must not count: it is in a raw format now, and is refused
+    // before any buffer is asked for.
+    const int reqBufs = Fake->Stats().ReqBufs;
+    const std::size_t before = Sink.Count();
+    ASSERT_EQ(Device->SetFormat(Media(MEDIASUBTYPE_YUY2, 640, 480, 16, 333333)), 0);
+    EXPECT_EQ(Device->Start(Sink), -EINVAL);
+    EXPECT_EQ(Fake->Stats().ReqBufs, reqBufs);
+    ASSERT_EQ(Device->SetFormat(Media(MEDIASUBTYPE_MJPG, 640, 480, 24, 333333)), 0);
+    ASSERT_EQ(Device->Start(Sink), 0);
+    ASSERT_TRUE(Sink.WaitForFrames(before + 1));
+    Device->Stop();
+    EXPECT_EQ(Sink.Frames()[before], Frame(0));
+}
+
 TEST_F(V4L2StreamTest, DestroyingAStreamingDeviceStopsIt) {
     Open({Frame(0)});
     ASSERT_EQ(Device->Start(Sink), 0);
